The refusal cases for stored tests can hang. The capitals DB in a case's text stand for the database path, but a temporary directory whose own name contains DB sends the substitution into an endless loop, so the test never reaches the program. Any case that needs those two letters elsewhere, such as in a patient's unique name, is also silently rewritten.

Make the refusal commands independent of the directory's name, and let case text reach the program as written. Cover an unknown patient whose name contains DB. The existing cases must keep their command lines and expected statuses.

The refusal cases are listed before any temporary directory exists, so each one that uses the test's own database writes the capitals DB where the database path belongs, and ExitWithTheirStatus replaces them at run time. The loop that does this calls args.find("DB") without a start position. After every replacement it therefore searches the whole string again, including the path it has just put in.

That is harmless only while the path itself does not contain DB. The directory comes from TempDir, which calls mkdtemp on a template ending in six X characters, and the names mkdtemp picks probably mix capitals with small letters and digits. If the 62 letters and digits are drawn evenly, a name contains DB at one of its five adjacent pairs about once in 770 directories. Eight of the nine cases use the placeholder and each gets its own directory, so a full run of the suite would hang roughly once in a hundred. If the temporary root itself contains DB, all eight hang every time.

Take UnknownPatient with the directory /tmp/zeltest.aDB3xQ. The first replacement gives tests list --db '/tmp/zeltest.aDB3xQ/p.bdm' --patient AAAAAAAAAAAAAAA, which is already the right command. The loop then finds the DB after zeltest.a and puts the quoted path inside the path. The result contains DB again, and so does every later one. The string grows until memory runs out or someone kills the process, and Cli is never called, so there is not even a failed expectation to read.

The smallest repair is to continue the search after the inserted path. That ends the loop, but it keeps the rule stated in the comment, that no other part of a case may contain those two letters. Nothing enforces that rule, and it is an awkward one here, because unique names are made of capitals. A rarer placeholder has the same weakness and only makes a collision less likely.

What the cases really need is to say what comes before the database option and what comes after it. I split args into command and options, and the test body joins command, the option and options in that order. With no search left, neither the directory's name nor the text of a case can be mistaken for a marker. The loop and the comment about reserved letters go away together.

MissingDatabase is the exception, since it names /nonexistent/p.bdm instead of the test's own file. I give RefusalCase a last member, database, which defaults to nullptr and means the test's own database. Only that case sets it, so the others stay short. Its path is now in single quotes where it was bare before, but the path has no character that is special to the shell, so the program receives the same argument.

The order of the arguments deserves care. I could put the database option straight after the subcommand in every command, as some of the successful runs do, but that would assume something about the parser that these cases do not need to test. Keeping it between command and options leaves the order as it is today. For BothInputs the command is detect --input x.csv, so --input still comes before --db, and the patient, type and suffix still follow.

The refusal test now has to build the option itself, and Test, the two listing calls and the locked-file test already spell it out by hand. Rather than add another spelling, I put it in DbOption, which takes a path and returns the option with its leading space and quotes. PatientOptions adds the patient for the test's own database. Test and the three tests list calls use it, so every command for a stored test gets its database option from one function.

The listing calls then read as the subcommand followed by its options. Cli("tests list" + PatientOptions()) expands to the same text as before, as does the variant with --type spo. Test still starts with a space and still ends with the type and the suffix, so callers that append it to a subcommand get the same string. DbOption can be static because it uses only its argument.

The hang depends on a random name, so I do not try to provoke it; once there is no search, the directory's name cannot matter. What I can pin down reliably is the other half of the fault, that case text arrives as written. The new case PatientNameWithDB asks for KQWMRTZBALXHPDB, which is the stored name with its last two letters changed. It is still fifteen capitals and therefore well formed, but the database holds only the patient that SetUp appends, so the expected status is 4, as for AAAAAAAAAAAAAAA.

With the present loop and a harmless directory such as /tmp/zeltest.k3xQ9a, that name would become KQWMRTZBALXHP'/tmp/zeltest.k3xQ9a/p.bdm'. The shell joins the pieces into one argument that is no longer fifteen capitals, and the program would probably answer 2, the status for a malformed name. With the split members the program receives --patient KQWMRTZBALXHPDB and looks for a patient it does not have. The case would therefore expose any return to replacing letters across the whole command.

Everything the existing cases check stays: the same names, statuses and stored spontaneous test, and the failure message still prints the full command. The printer at the end of the suite reads only param.name, which does not change type. The only difference in the set of tests is the extra refusal case.

@@ -38,10 +38,15 @@
     zel::testing::ProgramResult Cli(const std::string& args) {
         return zel::testing::RunCli("--config-dir '" + m_dir.Path() + "' " + args);
     }
-    // Starts with a space, so it can be put straight after a subcommand or its options.
+    // These three start with a space, so they can be put straight after a subcommand or its
+    // options.
+    static std::string DbOption(const std::string& path) { return " --db '" + path + "'"; }
+    // The patient of SetUp in the test's own database.
+    std::string PatientOptions() const {
+        return DbOption(m_dir.File("p.bdm")) + " --patient " + kUnique;
+    }
     std::string Test(const char* type, const char* suffix) const {
-        return std::string(" --db '") + m_dir.File("p.bdm") + "' --patient " + kUnique +
-               " --type " + type + " --suffix " + suffix;
+        return PatientOptions() + " --type " + type + " --suffix " + suffix;
     }
 
     // A spontaneous test of six nystagmus beats with a zone file over the first three.
@@ -80,7 +85,7 @@
     ASSERT_EQ(Save(cal, 100), TestFileStatus::Ok);
     SaveNystagmus();
 
-    auto r = Cli("tests list --db '" + m_dir.File("p.bdm") + "' --patient " + kUnique);
+    auto r = Cli("tests list" + PatientOptions());
     ASSERT_EQ(r.status, 0);
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -102,7 +107,7 @@
     EXPECT_NE(lines[1].find(R"("position":"Spontané *")"), std::string::npos) << lines[1];
 
     // Of the two stored tests one is spontaneous, so a single line remains.
-    r = Cli("tests list --type spo --db '" + m_dir.File("p.bdm") + "' --patient " + kUnique);
+    r = Cli("tests list --type spo" + PatientOptions());
     EXPECT_EQ(Lines(r.out).size(), 1u);
 }
 
@@ -110,8 +115,13 @@
 // punctuation.
 struct RefusalCase {
     const char* name;
-    std::string args;
+    // The temporary directory is not known when the cases are listed, so a case gives what stands
+    // before the --db option and what stands after it, and the test puts the option in between.
+    const char* command;
+    const char* options;
     int status;
+    // The path for --db; null stands for the test's own database.
+    const char* database = nullptr;
 };
 
 class StoredTestRefusals : public StoredTestCli,
@@ -121,12 +131,10 @@
 // under test and not from an empty directory.
 TEST_P(StoredTestRefusals, ExitWithTheirStatus) {
     SaveNystagmus();
-    std::string args = GetParam().args;
-    // The temporary directory is not known when the cases are listed, so DB in their text is
-    // replaced by the quoted path here. No other part of a case may contain those two letters.
-    for (std::size_t at; (at = args.find("DB")) != std::string::npos;)
-        args.replace(at, 2, "'" + m_dir.File("p.bdm") + "'");
-    EXPECT_EQ(Cli(args).status, GetParam().status) << args;
+    const RefusalCase& refusal = GetParam();
+    const std::string database = refusal.database ? refusal.database : m_dir.File("p.bdm");
+    const std::string args = refusal.command + DbOption(database) + " " + refusal.options;
+    EXPECT_EQ(Cli(args).status, refusal.status) << args;
 }
 
 // Status 2 covers malformed options and requests that do not fit the test, such as a left eye
@@ -135,28 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, StoredTestRefusals,
     ::testing::Values(
-        RefusalCase{"BadUniqueName", "tests list --db DB --patient ../../etc", 2},
-        RefusalCase{"UnknownType", "tests list --db DB --patient KQWMRTZBALXHPEN --type xyz", 2},
-        RefusalCase{"UnknownPatient", "tests list --db DB --patient AAAAAAAAAAAAAAA", 4},
-        RefusalCase{"MissingDatabase",
-                    "tests list --db /nonexistent/p.bdm --patient "
-                    "KQWMRTZBALXHPEN",
-                    1},
-        RefusalCase{"NoSuchTest",
-                    "trace export --db DB --patient KQWMRTZBALXHPEN --type spo --suffix 4", 4},
-        RefusalCase{"BadSuffix",
-                    "trace export --db DB --patient KQWMRTZBALXHPEN --type spo --suffix /", 2},
-        RefusalCase{"BadFormat",
-                    "trace export --db DB --patient KQWMRTZBALXHPEN --type spo --suffix 0 "
-                    "--format xml",
-                    2},
-        RefusalCase{"SignalNotRecorded",
-                    "detect --db DB --patient KQWMRTZBALXHPEN --type spo --suffix 0 --signal lv",
-                    2},
-        RefusalCase{"BothInputs",
-                    "detect --input x.csv --db DB --patient KQWMRTZBALXHPEN --type spo "
-                    "--suffix 0",
-                    2}),
+        RefusalCase{"BadUniqueName", "tests list", "--patient ../../etc", 2},
+        RefusalCase{"UnknownType", "tests list", "--patient KQWMRTZBALXHPEN --type xyz", 2},
+        RefusalCase{"UnknownPatient", "tests list", "--patient AAAAAAAAAAAAAAA", 4},
+        // Well formed but not stored: the name has to reach the program as it is written here.
+        RefusalCase{"PatientNameWithDB", "tests list", "--patient KQWMRTZBALXHPDB", 4},
+        RefusalCase{"MissingDatabase", "tests list", "--patient KQWMRTZBALXHPEN", 1,
+                    "/nonexistent/p.bdm"},
+        RefusalCase{"NoSuchTest", "trace export",
+                    "--patient KQWMRTZBALXHPEN --type spo --suffix 4", 4},
+        RefusalCase{"BadSuffix", "trace export",
+                    "--patient KQWMRTZBALXHPEN --type spo --suffix /", 2},
+        RefusalCase{"BadFormat", "trace export",
+                    "--patient KQWMRTZBALXHPEN --type spo --suffix 0 --format xml", 2},
+        RefusalCase{"SignalNotRecorded", "detect",
+                    "--patient KQWMRTZBALXHPEN --type spo --suffix 0 --signal lv", 2},
+        RefusalCase{"BothInputs", "detect --input x.csv",
+                    "--patient KQWMRTZBALXHPEN --type spo --suffix 0", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredTestCli, ALockedHeaderFileExitsWithThree) {
@@ -165,7 +168,7 @@
     // The lock is held by other until the end of the test, so the program, a separate process,
     // finds the file locked for its whole run.
     ASSERT_EQ(other.Open(m_dir.File(Name(".SPO"))), patients::FileStatus::Ok);
-    EXPECT_EQ(Cli("tests list --db '" + m_dir.File("p.bdm") + "' --patient " + kUnique).status, 3);
+    EXPECT_EQ(Cli("tests list" + PatientOptions()).status, 3);
 }
 
 TEST_F(StoredTestCli, TraceExportGivesTheSamplesEventsZonesAndChairCurve) {
